`Autostart::Enabled` can disagree with the desktop about whether Tandrel starts at login. It applies `Hidden` and `X-GNOME-Autostart-enabled` wherever they stand in the entry, so a `Hidden=true` in another group, such as an extra action, makes an active entry read as off. It also misses the numeric booleans of older desktop entries: `Hidden=1` or `X-GNOME-Autostart-enabled=0` still reads as on.

Keys under another group's header should not affect the answer, and 1 and 0 should count as true and false. The text we write to the entry must stay the same. Otherwise the user is told the wrong state.

`Enabled` opens the file at `EntryPath`, returns false when it cannot be opened, and then walks the lines. Each line with an equals sign is split into a key and a value, both trimmed, and two comparisons decide the result. `Hidden` with the value `true` gives false, and so does `X-GNOME-Autostart-enabled` with the value `false`. If no line matches, the result is true.

The first problem is that this loop knows nothing about groups. A desktop entry is divided by headers in square brackets, and the keys that describe the entry itself belong to `[Desktop Entry]`. A header line has no equals sign, so the loop drops it at the `npos` check and forgets that a new group has begun. Every later key is then treated as if it belonged to the entry.

Take a file with `[Desktop Entry]`, an `Exec` line and `X-GNOME-Autostart-enabled=true`, followed by `[Desktop Action Quit]` and `Hidden=true`. The present loop reaches the last line, sees the key `Hidden` with the value `true`, and returns false. A desktop looks for `Hidden` in the main group, does not find it there, and starts the program. With group tracking, the second header marks what follows as foreign, the last line is passed over, and the result is true.

The second problem is how booleans are read. The format writes them as `true` and `false`, but entries from before its version 1.0 use 1 and 0, and common desktop libraries still accept both forms. For a file holding `[Desktop Entry]` and `Hidden=1`, the present comparison of `1` with `true` fails and `Enabled` returns true, although the entry is switched off. Reading 1 as true makes the same file return false. `X-GNOME-Autostart-enabled=0` goes wrong today in the same way and comes out right by the same rule.

Both mistakes matter because the file is the only record of the state. The control panel calls `Enable` or `Disable` depending on whether a box is checked, and it probably sets that box from `Enabled`. A wrong answer would then show the user the opposite of what happens at login, and the user's next click would act on that false picture.

I want the rules in small helpers beside `Trimmed`, not as more conditions inside the loop. `GroupName` returns the name between the brackets, or nothing when the line is not a header. `BooleanValue` returns a `std::optional<bool>`, so that text which is no boolean stays distinct from both true and false. `SwitchesOff` combines a key with its value. The optional type needs the `<optional>` header, and since this code already depends on `std::filesystem`, the language version allows it.

That third state is important because the two keys have opposite senses. If unknown text simply became false, `X-GNOME-Autostart-enabled=maybe` would switch the entry off, whereas today it has no effect. Comparing the optional with `true` for `Hidden` and with `false` for the other key gives the right answer, because an empty optional equals neither. `Hidden=yes` also keeps its present result, which is that the entry counts as enabled.

A simpler way to handle groups would be to stop reading at the second header. I prefer to compare each header's name with the main group. A file in which another group comes first is then read correctly, and so is a damaged file that repeats `[Desktop Entry]` further down. The cost is one boolean held across the loop.

I have to decide what to do with keys that come before any header. The format does not allow them, but the present loop honours them, so a file holding just `Hidden=true` reads as off. Starting with `inEntryGroup` set to true keeps that result. It is also the cautious choice, because an entry that has lost its header line but still says it is hidden should not be reported as enabled. I will state this in a comment, since the initial value looks like a slip otherwise.

The whole line has to be trimmed before the header test. `Trimmed` already drops spaces, tabs and `\r`, so a header from a file with CR LF line endings still ends in its closing bracket when `GroupName` looks at it. The key and value need trimming again after the split, because spaces around the equals sign are allowed. The comment above `Trimmed` speaks of a line matching in `Enabled`, and I will make it name the headers too, since they now depend on the same trimming.

The group name and the `X-GNOME-Autostart-enabled` key are now needed both where the entry is written and where it is read. I will turn them into constants next to `EntryName`, together with `Hidden`, and let `EntryText` build its first and last lines from them. The text has to come out unchanged: the header is still `[Desktop Entry]` followed by a newline, and the last line is still `X-GNOME-Autostart-enabled=true`. The literals between them stay as they are, and adjacent literals still join before the additions are evaluated.

I will leave repeated keys alone. Within the main group, the first line that switches the entry off still settles the answer, even if a later line says the opposite. The format does not permit the same key twice in one group, so there is no clear rule to follow there, and changing it would go beyond the two misreadings. An entry that cannot be opened also keeps returning false.

Tests should pin down the two examples above, then the main group placed after a foreign one with `Hidden=true` in the main group, which must read as off. `X-GNOME-Autostart-enabled=0` should read as off, and `Hidden=0` and `X-GNOME-Autostart-enabled=1` as on. A file with CR LF endings and a foreign group would guard the header trimming, and `Hidden=yes` would guard the case of an unknown value. A comparison of the complete `EntryText` output for `/usr/bin/tandrel` would show that the shared constants have not altered the file we write.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -12,10 +13,18 @@
 
 // Creates, reads and removes the desktop entry that starts the program at login. Enable writes
 // EntryText, whose command comes from ExecCommand, to the path from EntryPath; Enabled reads that
-// same path back and Disable deletes it. The file itself is the only record of the state, so the
-// calls need no particular order.
+// same path back, where a desktop may have switched the entry off since, and Disable deletes it.
+// The file itself is the only record of the state, so the calls need no particular order.
 constexpr const char* EntryFolder = "autostart";
 constexpr const char* EntryName = "tandrel.desktop";
+
+// The group that describes the entry itself. A desktop entry may hold further groups, such as one
+// for each extra action, and their keys say nothing about whether the program starts at login.
+constexpr const char* EntryGroup = "Desktop Entry";
+
+// The keys a desktop switches an entry off with: HiddenKey set to true or EnabledKey set to false.
+constexpr const char* HiddenKey = "Hidden";
+constexpr const char* EnabledKey = "X-GNOME-Autostart-enabled";
 
 // A character not listed here, such as a space or %, makes ExecCommand quote the whole path.
 bool PlainCharacter(char c) {
@@ -23,13 +32,37 @@
          c == '/' || c == '.' || c == '_' || c == '-' || c == '+';
 }
 
-// Blank text gives an empty string. Dropping \r lets a line that ends in CR LF still match in
-// Enabled.
+// Blank text gives an empty string. Dropping \r lets a group header or a value still match in
+// Enabled when its line ends in CR LF.
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The name between the brackets of a group header, or nothing when `line` is no header. The line
+// has to be trimmed already.
+std::optional<std::string> GroupName(const std::string& line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// Entries from before version 1.0 of the format write their booleans as 1 and 0. Text that is no
+// boolean gives nothing, so that it is taken neither for true nor for false.
+std::optional<bool> BooleanValue(const std::string& value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether a key of EntryGroup with this value switches the entry off.
+bool SwitchesOff(const std::string& key, const std::string& value) {
+  // An empty optional equals neither true nor false, so an unknown value switches nothing off.
+  const std::optional<bool> state = BooleanValue(value);
+  if (key == HiddenKey) return state == true;
+  if (key == EnabledKey) return state == false;
+  return false;
 }
 
 }  // namespace
@@ -59,26 +92,34 @@
 }
 
 std::string Autostart::EntryText(const std::string& program) {
-  return "[Desktop Entry]\n"
+  return "[" + std::string(EntryGroup) + "]\n"
          "Type=Application\n"
          "Name=Tandrel\n"
          "Comment=One mouse and one keyboard for two computers\n"
          "Exec=" + ExecCommand(program) + " --hidden\n"
          "Icon=tandrel\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         EnabledKey + "=true\n";
 }
 
 bool Autostart::Enabled() const {
   std::ifstream entry(EntryPath());
   if (!entry) return false;
+  // Keys ahead of any header break the format, but they count as the entry's own: a file that lost
+  // its header and still says Hidden=true is not reported as enabled.
+  bool inEntryGroup = true;
   for (std::string line; std::getline(entry, line);) {
-    const auto equals = line.find('=');
+    const std::string text = Trimmed(line);
+    if (const auto group = GroupName(text)) {
+      inEntryGroup = *group == EntryGroup;
+      continue;
+    }
+    if (!inEntryGroup) continue;
+    const auto equals = text.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = Trimmed(line.substr(0, equals));
-    const std::string value = Trimmed(line.substr(equals + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    const std::string key = Trimmed(text.substr(0, equals));
+    const std::string value = Trimmed(text.substr(equals + 1));
+    if (SwitchesOff(key, value)) return false;
   }
   return true;
 }
